The target marker that announces the queen's blast only warns through its spinning rings. A player watching another part of the screen gets no cue that the blast is about to land, because the view stays still until the marker is removed and the wave appears.

We want the camera to rumble during the marker's last 20 steps before the blast, lightly at first and harder as the blast gets close. A pair of rings should cause one rumble, just as it gives one blast. The timing of the marker and of the blast must stay as it is.

UpdateQueenCharge runs on a single clock: n is the freshly incremented counterB. The header comment gives the phases: slow turning until 40, a faster reversed turn until 60, then shrinking and straightening, with removal at 81. When n reaches 81 and pendingRemoval is not yet set, the marker marks itself for removal, and the outer ring makes the wave. Everything before that moment is carried by the two rings alone, so the warning is purely a matter of looking at the right spot. The closing phase is the quietest one, although it is the last chance to get out of the way.

The item code already has a suitable tool in items::ShakeCamera, which takes a number of steps to add and a minimum magnitude, and ItemWorld.h is the header that also provides items::Create for the wave. A rumble through the camera reaches the player wherever they look. It also draws nothing from the shared random generator in this function, whereas a particle preset would probably take draws and shift every later roll. That makes the camera the better choice over dust or glints around the ring.

The rumble should follow the marker's own clock, so I give step 81 a name, kMarkerBlastStep, and derive the first rumble step from it with a lead of 20 steps. That puts the start at n = 61, just after the fast turn ends, so the rumble covers the closing phase described in the comment. If someone later moves the blast, the rumble moves with it instead of silently drifting apart from a second literal.

The strength comes from a small helper, RumbleMagnitude, which returns 0 outside the lead and otherwise 1 + (n - kRumbleFirstStep) * kRumbleTopMagnitude / kRumbleLeadSteps in integer arithmetic. With a top of 3 and a lead of 20 this gives 1 for steps 61 to 67, 2 for steps 68 to 74 and 3 for steps 75 to 80. Since n - kRumbleFirstStep is at most 19 inside the lead, the quotient never exceeds 2 and the result never passes the top, so no clamp is needed.

I ask for one step of shaking on each step of the clock, not for 20 steps at once when n is 61. A single request could not grow in strength, and it would keep the camera shaking even if the marker were removed for some other reason before its blast. With one step at a time, the requests stop as soon as the marker does. ShakeCamera adds steps, so a shake already in progress gets longer, and two outer rings running together would leave some shaking after their blasts. I accept that for overlapping blasts, but the feel of it still has to be checked in play.

Only the outer ring may ask for the rumble. Both rings run the same function, so without that condition a pair would request two steps of shaking per step, and an inner ring would rumble even though it makes no wave. This is the rule the wave already follows. I also require pendingRemoval to be clear, so a marker that is already on its way out stays silent.

Take an outer ring whose counterB is 67 before the call. Today n becomes 68 and the camera is left alone; afterwards the same call asks for one step at magnitude 2. With counterB at 80, n becomes 81: both versions set pendingRemoval and create the wave, and the helper returns 0, so the rumble adds nothing on the blast step itself. The wave may well bring a shake of its own, and that stays its own business.

A test should step an outer ring and check that no shake is requested at n = 60, that magnitude 1 is requested at 61, 2 at 68 and 3 at 80, and that 81 requests none while still producing exactly one wave. Running an inner ring through the same steps should leave the camera untouched. The existing calls to UpdateQueenCharge in the tests keep their signature, and the removal step keeps its value, so I expect them to hold as they are.

@@ -18,6 +18,12 @@
 constexpr int32_t kFallenStrandFrame = 220;
 constexpr int32_t kOuterMarkerFrame = 14;
 constexpr int32_t kInnerMarkerFrame = 15;
+// The marker's clock: it is removed, and the blast made, at this step. The camera rumbles over the
+// steps just before it.
+constexpr int32_t kMarkerBlastStep = 81;
+constexpr int32_t kRumbleLeadSteps = 20;
+constexpr int32_t kRumbleFirstStep = kMarkerBlastStep - kRumbleLeadSteps;
+constexpr int32_t kRumbleTopMagnitude = 3;
 
 // Corrects by one turn at most, so the angle must not be further than that outside the range. The
 // steps used here are 0.24 or less.
@@ -25,6 +31,13 @@
     if (a < 0.0f) a += kTwoPi;
     if (a >= kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// The camera shake a target marker asks for at step n of its clock; 0 outside the steps that lead up
+// to the blast. It climbs from 1 to the top in equal parts: 1 from step 61, 2 from 68, 3 from 75.
+int32_t RumbleMagnitude(int32_t n) {
+    if (n < kRumbleFirstStep || n >= kMarkerBlastStep) return 0;
+    return 1 + (n - kRumbleFirstStep) * kRumbleTopMagnitude / kRumbleLeadSteps;
 }
 
 }  // namespace
@@ -101,7 +114,9 @@
 }
 
 // counterB is the clock. Both rings turn slowly until 40, reverse and speed up until 60, then
-// shrink and straighten, and are removed at 81.
+// shrink and straighten, and are removed at 81 (kMarkerBlastStep). While they shrink the camera
+// rumbles, harder towards the end, so the blast is also announced to a player who is not looking at
+// the marker.
 void EntityItem::UpdateQueenCharge() {
     const int32_t n = ++counterB;
     const bool outer = frame == kOuterMarkerFrame;
@@ -135,7 +150,13 @@
         else
             angle += outer ? -0.24f : 0.24f;
     }
-    if (n >= 81 && !pendingRemoval) {
+    // Only the outer ring rumbles, so a pair of rings does not shake twice. The shake is asked for
+    // one step at a time: it can grow, and it ends with the marker.
+    if (outer && !pendingRemoval) {
+        const int32_t magnitude = RumbleMagnitude(n);
+        if (magnitude > 0) items::ShakeCamera(1, magnitude);
+    }
+    if (n >= kMarkerBlastStep && !pendingRemoval) {
         pendingRemoval = 1;
         // Only the outer ring makes the wave, so a pair of rings gives one blast.
         if (outer) {
